ScanCodeForKey returns 0 for many ordinary keys: the left and right codes of Shift, Ctrl and Alt, the numeric pad digits, Caps Lock, Insert, Delete, and the function keys F1 to F12 other than F4 and F10. Front ends without scan codes of their own therefore send those key events with no scan code, and a right Shift reduced to VK_SHIFT is taken for the left one. Please supply the set-1 scan code and extended flag for these keys, so that a sided modifier can be recovered from its generic code. Results for keys already known must stay the same.

ScanCodeForKey searches kScanCodes and falls through to 0, with the extended flag set to false, when the virtual key has no row. The comment above the table says plainly that it holds the generic VK_SHIFT, VK_CONTROL and VK_MENU but not their sided codes. Of the function keys it has rows only for VK_F4 and VK_F10, and the navigation rows run from VK_HOME to VK_NEXT without Insert or Delete. The pad digits and Caps Lock have no rows either.

For a plain key, the cost is a key event with scan code 0, which no real keyboard sends for it. For a sided modifier the cost is higher, because SidedModifierKey relies on the scan code and the extended flag to tell the two keys of a pair apart. It returns VK_RSHIFT only when the low byte of the scan code is 0x36, and VK_RCONTROL only when the extended flag is set.

Take VK_RSHIFT as the example. Today ScanCodeForKey gives 0 and false for it. If the key is then sent as the generic VK_SHIFT with that scan code, SidedModifierKey compares 0 with 0x36, finds them different and returns VK_LSHIFT. VK_RCONTROL fails in the same way: its flag is false, so VK_CONTROL comes back as VK_LCONTROL.

The program does take that route. The headless front end fills in both the scan code and the flag from ScanCodeForKey, the input code computes a generic code with GenericModifierKey, and the message code passes each key through SidedModifierKey before RecordKeyState. A right Shift from that front end is therefore probably recorded as the left one in the message-side table. I infer this from how those calls fit together, so it still has to be checked against the posting code.

The remedy belongs in the lookup rather than in SidedModifierKey. SidedModifierKey already makes the right decision when it gets the right inputs, and a missing scan code carries no information that it could use to guess the side. Folding the sided code with GenericModifierKey before the lookup, as the present table comment suggests, does find a row, but it loses exactly the fact that matters: VK_SHIFT yields 0x2A, which means the left key.

So I give the six sided codes rows of their own. VK_LSHIFT gets 0x2A and VK_RSHIFT gets 0x36, neither of them extended. Both Ctrl keys share 0x1D and both Alt keys share 0x38, with the flag set only for the right key of each pair. With these rows, VK_RSHIFT gives 0x36 and false, and VK_SHIFT with those values resolves to VK_RSHIFT. VK_RCONTROL gives 0x1D and true, which resolves back to VK_RCONTROL.

The value 0x36 is currently a constant local to SidedModifierKey. The lookup now has to hand out the same number, and two separate spellings could drift apart and break the round trip without any compiler complaint. I move kRightShiftScanCode to the unnamed namespace above the table, so that the row for VK_RSHIFT and the comparison use one definition.

Caps Lock, Insert and Delete are ordinary single rows: 0x3A without the flag, then 0x52 and 0x53 with it. The flag matters for the last two because the numeric pad uses the same numbers. Pad 0 also sends 0x52, but it is not extended, just as pad 7 shares 0x47 with Home. A caller that passes nullptr for the flag cannot tell such keys apart by scan code alone, but it still has the virtual key.

The pad digits and function keys are runs of consecutive virtual keys, so I handle them by position instead of writing more than twenty rows. The header declares only VK_NUMPAD0, VK_F1, VK_F4 and VK_F10, so rows for the rest would need awkward sums as their keys. The pad's scan codes follow its physical rows and not the digits' order, which is why a ten-element array indexed by digit suits it. Pad 5 is virtual key 0x65: today it gives 0, and with the array it gives 0x4C.

F1 to F10 run from 0x3B to 0x44, while F11 and F12 sit apart at 0x57 and 0x58. A small constexpr function expresses that break. F5 is virtual key 0x74, four places after VK_F1, so it goes from 0 today to 0x3B + 4 = 0x3F. The existing rows for VK_F4 and VK_F10 become redundant, and the same arithmetic gives 0x3E and 0x44 for them, as now. I add a static_assert for those two values and for F11, so a slip at the break stops the build.

Both runs are checked after the table search, at the point where the function already sets the flag to false. None of these keys is extended, so that single write serves them as well as a real miss, and the caller's variable still never keeps an old value. The test on the function keys stops before VK_F1 + 12, so a virtual key of 0x7C still returns 0.

CharacterForKey already has its own range test for the pad digits. I put that condition into one predicate, IsPadDigit, and use it in both functions, so the two agree on which keys count as pad digits. The bounds are the same, VK_NUMPAD0 through VK_NUMPAD0 + 9, so the characters that the pad types do not change.

Several comments have to follow. The one above kScanCodes would be false once VK_RSHIFT has a row. The note in SidedModifierKey about 0x2A now applies to VK_LSHIFT as well as VK_SHIFT. The opening description says that everything is found by searching two tables, which no longer covers the runs. It is also the right place to state the round trip between the two modifier functions, since neither of them shows it alone.

A test should take each of the six sided codes, look up its scan code and flag, pass them with the generic code to SidedModifierKey and expect the same sided code back. Further checks should pin both sides of the break at F10 and F11, the virtual key just past F12, all ten pad digits, and Insert against pad 0, where only the flag differs. A flag that starts as true and must come back false for a pad digit covers the remaining way this could go wrong. The nullptr case is worth one call as well, since the scenario code uses it.

@@ -1,11 +1,18 @@
 /*
- * Translates virtual keys into characters and scan codes by searching two constant tables, and
- * maps modifier keys between their generic and their left or right codes. The lookups keep no
+ * Translates virtual keys into characters and scan codes, and maps modifier keys between their
+ * generic and their left or right codes. Most keys are searched for in two constant tables; the
+ * characters of letters and everything about pad digits and function keys follow from the key's
+ * place in a run of consecutive virtual keys. The lookups keep no
  * state: Shift, Ctrl and Caps Lock come in as arguments, and the key table that RecordKeyState
  * updates belongs to the caller. In messages.cpp a fetched key message goes through
  * SidedModifierKey into RecordKeyState, and TranslateMessage then reads the generic entries of
  * that table for CharacterForKey. A key message must therefore be recorded before it is
  * translated.
+ *
+ * For a sided modifier code, ScanCodeForKey gives the scan code and extended flag by which
+ * SidedModifierKey recovers that code from the generic one: VK_RSHIFT gives 0x36, and VK_SHIFT
+ * with 0x36 gives VK_RSHIFT again. Front ends without scan codes of their own depend on this
+ * round trip to tell the left key from the right one.
  */
 #include "keyboard_layout.h"
 
@@ -42,8 +49,13 @@
     bool extended;
 };
 
-// Holds the generic VK_SHIFT, VK_CONTROL and VK_MENU but not their sided codes, so VK_RSHIFT is
-// not found here unless GenericModifierKey folds it first.
+// The two Shift keys differ by scan code and not by the extended flag. ScanCodeForKey hands this
+// code out and SidedModifierKey recognizes it, so both take it from here.
+constexpr WORD kRightShiftScanCode = 0x36;
+
+// Holds the modifiers under their generic codes, which give the scan code of the left key, and
+// under their sided codes. The pad digits and the function keys are not here: ScanCodeForKey
+// takes them from kPadDigitScanCodes and FunctionKeyScanCode.
 constexpr KeyScanCode kScanCodes[] = {
     {VK_ESCAPE, 0x01, false}, {'1', 0x02, false},          {'2', 0x03, false},
     {'3', 0x04, false},       {'4', 0x05, false},          {'5', 0x06, false},
@@ -63,11 +75,49 @@
     {'V', 0x2F, false},       {'B', 0x30, false},          {'N', 0x31, false},
     {'M', 0x32, false},       {VK_OEM_COMMA, 0x33, false}, {VK_OEM_PERIOD, 0x34, false},
     {VK_OEM_2, 0x35, false},  {VK_MENU, 0x38, false},      {VK_SPACE, 0x39, false},
-    {VK_F4, 0x3E, false},     {VK_F10, 0x44, false},       {VK_HOME, 0x47, true},
-    {VK_UP, 0x48, true},      {VK_PRIOR, 0x49, true},      {VK_LEFT, 0x4B, true},
-    {VK_RIGHT, 0x4D, true},   {VK_END, 0x4F, true},        {VK_DOWN, 0x50, true},
-    {VK_NEXT, 0x51, true},    {VK_OEM_102, 0x73, false},   {VK_OEM_5, 0x7D, false},
-};
+    {VK_CAPITAL, 0x3A, false}, {VK_HOME, 0x47, true},      {VK_UP, 0x48, true},
+    {VK_PRIOR, 0x49, true},   {VK_LEFT, 0x4B, true},       {VK_RIGHT, 0x4D, true},
+    {VK_END, 0x4F, true},     {VK_DOWN, 0x50, true},       {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true},  {VK_DELETE, 0x53, true},     {VK_OEM_102, 0x73, false},
+    {VK_OEM_5, 0x7D, false},
+    // The sided modifiers. The keys of the Ctrl and Alt pairs share a scan code, and only the
+    // extended flag marks the right one.
+    {VK_LSHIFT, 0x2A, false},
+    {VK_RSHIFT, kRightShiftScanCode, false},
+    {VK_LCONTROL, 0x1D, false},
+    {VK_RCONTROL, 0x1D, true},
+    {VK_LMENU, 0x38, false},
+    {VK_RMENU, 0x38, true},
+};
+
+// Indexed by digit. The scan codes follow the rows of the pad from the top, so they do not rise
+// with the digits. They equal those of the navigation keys, which are extended while these are
+// not: 0x47 is Home with the flag and pad 7 without it.
+constexpr WORD kPadDigitScanCodes[] = {
+    0x52,              // 0
+    0x4F, 0x50, 0x51,  // 1 2 3
+    0x4B, 0x4C, 0x4D,  // 4 5 6
+    0x47, 0x48, 0x49,  // 7 8 9
+};
+static_assert(sizeof(kPadDigitScanCodes) / sizeof(WORD) == 10, "one scan code per pad digit");
+
+constexpr bool IsPadDigit(BYTE virtualKey) {
+    return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9;
+}
+
+// F1 to F12, whose virtual keys are consecutive.
+constexpr int kFunctionKeyCount = 12;
+
+// The index counts from 0 for F1.
+constexpr WORD FunctionKeyScanCode(int index) {
+    // F1 to F10 run from 0x3B to 0x44, but F11 and F12 lie apart at 0x57 and 0x58.
+    constexpr int kFirstRunLength = 10;
+    return static_cast<WORD>(index < kFirstRunLength ? 0x3B + index
+                                                     : 0x57 + (index - kFirstRunLength));
+}
+static_assert(FunctionKeyScanCode(VK_F4 - VK_F1) == 0x3E, "F4 in the first run");
+static_assert(FunctionKeyScanCode(VK_F10 - VK_F1) == 0x44, "F10 ends the first run");
+static_assert(FunctionKeyScanCode(VK_F10 - VK_F1 + 1) == 0x57, "F11 starts the second run");
 }  // namespace
 
 char16_t CharacterForKey(BYTE virtualKey, bool shift, bool control, bool capsLock) {
@@ -79,7 +129,7 @@
         const bool upper = shift != capsLock;
         return static_cast<char16_t>(upper ? virtualKey : virtualKey - 'A' + 'a');
     }
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
+    if (IsPadDigit(virtualKey)) {
         return static_cast<char16_t>(u'0' + (virtualKey - VK_NUMPAD0));
     }
     // Comes after the letters and the numeric pad, so Ctrl leaves pad digits as they are but
@@ -98,8 +148,13 @@
             return key.scanCode;
         }
     }
-    // Written on a miss too, so the caller's flag never keeps an old value.
+    // No pad digit or function key is extended. The flag is written on a miss too, so the caller's
+    // variable never keeps an old value.
     if (extended) *extended = false;
+    if (IsPadDigit(virtualKey)) return kPadDigitScanCodes[virtualKey - VK_NUMPAD0];
+    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + kFunctionKeyCount) {
+        return FunctionKeyScanCode(virtualKey - VK_F1);
+    }
     return 0;
 }
 
@@ -119,11 +174,10 @@
 }
 
 BYTE SidedModifierKey(BYTE virtualKey, WORD scanCode, bool extended) {
-    constexpr WORD kRightShiftScanCode = 0x36;
     switch (virtualKey) {
     case VK_SHIFT:
         // Just the low byte counts, and any code but 0x36 means the left key, including 0 and the
-        // 0x2A that ScanCodeForKey gives for VK_SHIFT.
+        // 0x2A that ScanCodeForKey gives for VK_SHIFT and VK_LSHIFT.
         return (scanCode & 0xFF) == kRightShiftScanCode ? VK_RSHIFT : VK_LSHIFT;
     case VK_CONTROL:
         return extended ? VK_RCONTROL : VK_LCONTROL;
